The rules for well-formed UTF-8 are written out twice in the text code. DecodeUtf8At checks overlong forms, surrogates and the upper limit after assembling a value, while ToValidUtf8MaximalSubparts repeats the same rules as byte ranges. Nothing ties the two together, so a correction to one can leave the other accepting different text. Please have both follow a single statement of the rules. Results must stay as they are: DecodeUtf8At still returns U+FFFD and advances one byte on bad input, and ToValidUtf8MaximalSubparts still writes one mark per broken prefix.

DecodeUtf8At and ToValidUtf8MaximalSubparts answer the same question, namely whether the bytes at a position form a character, but they answer it with separate code. The first derives the number of following bytes from the lead, collects the payload bits and then rejects bad values through the SHORTEST table and two range tests. The second classifies the lead by range, narrows the limits for the second byte and checks every byte as it reads it.

As far as I can work out, both accept exactly the same sequences today, so this is not a wrong result that needs correcting. The weakness is that the agreement is a coincidence of two careful pieces of code. The surrogate rule, for example, is a comparison against 0xD800 and 0xE000 in one place and an upper limit of 0x9F after the lead 0xED in the other. Somebody who changes one has no hint that the other needs the same change.

The reason for the split is real, though. On failure the two functions need different information. DecodeUtf8At skips only the lead byte, whereas ToValidUtf8MaximalSubparts has to know how many bytes formed the broken prefix. The value-based check cannot supply that number, because it judges the sequence only after all the bytes have been combined, and it gives up at once when the text ends too early.

That decides which of the two methods should survive. Checking each byte against its permitted range finds the first byte that cannot continue the sequence, so it yields the length of the broken prefix at no extra cost. DecodeUtf8At can simply ignore that length. Going the other way, I would have to add prefix tracking to the value-based code, and that would amount to the range checks again.

So I want one internal function, ScanUtf8, that takes the text and a position and returns a small struct: the code point, the number of bytes read and whether they were valid. It goes into an anonymous namespace, since no other file needs it. The public signatures stay as they are, which matters because DecodeUtf8At is also called directly from the font and glyph code and from the map generator.

I considered letting ToValidUtf8MaximalSubparts call DecodeUtf8At and work out the prefix afterwards. That does not help: after a failure it would have to look at the lead and the following bytes again to find the prefix, which is the duplicated knowledge I want to remove. Adding an output parameter to DecodeUtf8At is no better, because it would change a function that other files use for the sake of a single caller.

Inside the scanner I can keep the existing expression that computes extra from the high bits of the lead, and the mask that follows it. That expression is slightly too generous: it gives 1 for C0 and C1, and 3 for F5 to F7. The value check used to catch those leads later. The scanner therefore needs an explicit test that refuses leads below 0xC2 or above 0xF4, together with extra being 0, and reports a single bad byte. This matches the last branch of the range-based code, which also consumes one byte for them.

The other exclusions become limits on the second byte. E0 and F0 raise the lower limit to 0xA0 and 0x90, which rules out overlong forms. ED lowers the upper limit to 0x9F, which rules out surrogates, and F4 lowers it to 0x8F, which keeps the value within U+10FFFF. After the second byte has been accepted, the limits go back to 0x80 and 0xBF. With these in place the SHORTEST table and the final comparisons have nothing left to reject, so they can go.

Take the bytes E2 82 41. Today DecodeUtf8At computes extra as 2, accepts 82, finds that 41 is not a continuation byte, and returns U+FFFD after advancing one byte. The next call sees the stray 82 and does the same, and the third returns 'A'. ToValidUtf8MaximalSubparts stops with k equal to 2 and writes one mark followed by 'A'. With the scanner, the first step reports an invalid sequence of length 2. DecodeUtf8At still moves by one and ToValidUtf8MaximalSubparts moves by two, so both outputs are unchanged.

The surrogate form ED A0 80 exercises the other kind of rejection. The present DecodeUtf8At assembles 0xD800 from all three bytes, rejects it and advances one byte. The scanner refuses A0 straight away because it lies above 0x9F, and reports length 1. DecodeUtf8At again advances one byte, and the two remaining bytes are stray continuations in either version. ToValidUtf8MaximalSubparts writes three marks before and after, because its own limits already stopped at the same byte.

The end of the text needs some care. DecodeUtf8At currently tests the whole length up front, so a truncated sequence fails before any following byte is read. The scanner must test the index before each read instead, because it has to count the bytes that are there. For F0 9F 98 at the end of the text it accepts two following bytes, finds no third and reports length 3. That gives one mark in ToValidUtf8MaximalSubparts and three separate U+FFFD results from repeated calls to DecodeUtf8At, as today.

The reported length is always at least 1, because every failure inside the loop returns k, which starts at 1. Both callers therefore still make progress on any input. A genuine U+FFFD in the text is a valid sequence of length 3, so DecodeUtf8At keeps advancing three bytes for it and one byte for malformed input, which is the difference its comment promises to callers.

In ToValidUtf8MaximalSubparts a valid sequence can be copied from the input instead of being encoded again. The scanner accepts only the shortest form of each character, so the copied bytes are the ones EncodeUtf8 would produce. The separate handling of ASCII runs stays, as it appends a whole run at once, and this function receives entire decoded buffers from the encryption helpers. The comment at the top of the file has to change as well, since it says that this function has its own decoding.

Since the results should not move, a test should pin both functions on the same inputs. Useful cases are C0 BC, E0 80 80, ED A0 80, F4 90 80 80, F5, a lone 80, E2 82 41 and the truncated F0 9F 98, plus the characters on each side of the limits, such as U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF. For every input the test should check both the text with one mark per broken prefix and the sequence of advances that DecodeUtf8At makes. An exhaustive pass over all two-byte inputs would also be cheap, with well-formed text expected to come back from ToValidUtf8MaximalSubparts unchanged.

@@ -3,8 +3,9 @@
  * ParseRichText splits the markup into runs; LayoutTextLines decodes those runs glyph by glyph,
  * measures each glyph with the current ITextMetrics and decides where lines break. DecodeUtf8At is
  * the shared decoder and moves at least one byte on bad input, so the loops built on it end.
- * ToValidUtf8MaximalSubparts has its own decoding because it must know how far a broken sequence
- * got. The measurer is shared by the whole process, so replacing it affects every later layout.
+ * It and ToValidUtf8MaximalSubparts both read through ScanUtf8, which holds the rules for valid
+ * sequences and reports how far a broken one got. The measurer is shared by the whole process, so
+ * replacing it affects every later layout.
  */
 #include "engine/TextMetrics.h"
 
@@ -13,47 +14,56 @@
 
 namespace Engine {
 
-// Needs i < s.size(). Bad input returns U+FFFD and advances one byte, while a genuine U+FFFD
-// advances three; callers use that difference to tell them apart.
-char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
+namespace {
+struct Utf8Sequence {
+    char32_t c;          // U+FFFD when not valid
+    std::size_t length;  // bytes of the character, or of the broken prefix; at least 1
+    bool valid;
+};
+
+// Needs i < s.size(). Checks each byte against its permitted range while reading, so a broken
+// sequence ends just before the first byte that cannot continue it.
+Utf8Sequence ScanUtf8(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80) return {c, 1, true};
     // The high bits of the lead byte give the number of bytes that follow: 0xE2 >> 4 is 14, so
     // two. A stray continuation byte matches nothing and gives 0.
     std::size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
-    // is malformed too.
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // C0 and C1 could only begin overlong forms and leads above F4 would pass U+10FFFF, so they
+    // are single bad bytes too.
+    if (extra == 0 || c < 0xC2 || c > 0xF4) return {0xFFFD, 1, false};
+    // Some leads narrow the range of the second byte: E0 and F0 raise the lower limit to exclude
+    // overlong forms, ED lowers the upper one to exclude surrogates, and F4 to stay within
+    // U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
     // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes.
     char32_t cp = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= s.size()) return {0xFFFD, k, false};
         auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) {
-            // Skips only the lead byte, so what follows is decoded on its own: E2 41 gives U+FFFD
-            // and then 'A'.
-            ++i;
-            return 0xFFFD;
-        }
+        if (d < lo || d > hi) return {0xFFFD, k, false};
         cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms could smuggle in ASCII such as '<'; surrogates and values past U+10FFFF
-    // are no characters and would break the UTF-16 conversion.
-    static constexpr char32_t SHORTEST[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 BC decodes to 0x3C, below the 0x80 that a two-byte form must reach, so it is
-    // rejected.
-    if (cp < SHORTEST[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
-    return cp;
+        // The narrowed range holds for the second byte only.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {cp, extra + 1, true};
+}
+}  // namespace
+
+// Needs i < s.size(). Bad input returns U+FFFD and advances one byte, while a genuine U+FFFD
+// advances three; callers use that difference to tell them apart.
+char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
+    Utf8Sequence seq = ScanUtf8(s, i);
+    // Skips only the lead byte of a broken sequence, so what follows is decoded on its own: E2 41
+    // gives U+FFFD and then 'A'.
+    i += seq.valid ? seq.length : 1;
+    return seq.c;
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
@@ -103,8 +113,8 @@
     return o;
 }
 
-// Checks each byte against its permitted range while reading, so on failure k tells how many bytes
-// formed the broken prefix.
+// For E2 82 41 one mark replaces the first two bytes and 'A' is read next; ToValidUtf8 would write
+// two marks.
 std::string ToValidUtf8MaximalSubparts(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -120,52 +130,12 @@
             i = run;
             continue;
         }
-        std::size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t c = 0;
-        // C0 and C1 could only begin overlong forms and leads above F4 would pass U+10FFFF, so
-        // they fall to the last branch as single bad bytes.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            c = b & 0x0F;
-            // Some leads narrow the range of the second byte: E0 and F0 raise the lower limit to
-            // exclude overlong forms, ED lowers the upper one to exclude surrogates, and F4 to
-            // stay within U+10FFFF.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            c = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
+        Utf8Sequence seq = ScanUtf8(s, i);
+        if (seq.valid)
+            out.append(s.substr(i, seq.length));
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= need; ++k) {
-            if (i + k >= n) break;
-            unsigned char t = byte(i + k);
-            if (t < lo || t > hi) break;
-            c = (c << 6) | (t & 0x3F);
-            // The narrowed range holds for the second byte only; later ones may be anything from
-            // 80 to BF.
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        // k passes need only when every byte fitted. For E2 82 41 the loop stops at k = 2, so one
-        // mark replaces two bytes and 'A' is read next; ToValidUtf8 would write two marks.
-        if (k > need) {
-            out += EncodeUtf8(c);
-            i += need + 1;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += k;
-        }
+        i += seq.length;
     }
     return out;
 }
